The S401 clipping test times the hold of channel 2's light only, and it does so while channel 1 is silent. A module in which clipping on one channel also keeps the other channel's light on would still pass. The test should show that each light goes out 200 ms after its own channel stops clipping, even while the other channel is still clipping.

The end of the S401 test drives channel 2 to -4, checks that `kS401Led2` is on, and then calls `clipLightSamples` with 0 on channel 1 and -1.5 on channel 2. That call changes the CV, so the channel being timed stops clipping while the other one carries no signal. The 8820 it expects therefore pins the length of channel 2's hold, but it says nothing about whether the two holds are separate. Nothing in these lines measures how long `kS401Led1` stays on.

Take a module with a single countdown that restarts when either channel clips. With inputs 0 and -1.5 and a calm CV of 0.1, that countdown still runs out after 8820 host samples, so the present check passes. If channel 1 stops while channel 2 stays at -1.5, the same module never lets light 1 go out. The count then runs to the loop's limit of 100000 instead of 8820, and this is the difference the test has to expose.

`clipLightSamples` cannot create that situation by itself. It uses the same two input levels before and after it calms the CV, and on this module the CV probably acts on both channels, so calming it stops both at once. The input levels have to change instead. I move the counting loop into `litSamples`, which takes the levels to render and the light to watch, and `clipLightSamples` returns its result after calming the CV. Its signature, its opening check that the light is on and its count stay the same, so existing calls get the same numbers. Giving `clipLightSamples` a second pair of levels would force every caller to pass values most of them do not need.

In the S401 test both channels first clip at 1.5 and -1.5. Channel 1 then drops to 0 while channel 2 keeps clipping: light 1 must last 8820 host samples, and light 2 must still be on at the end. The mirrored case follows, because a fault could couple the channels in one direction only. Both channels are driven into clipping again before it, so light 1 is lit afresh and light 2's hold starts from a clip that has just happened.

The exact count should carry over from a CV change to an input change. In both cases the new value leaves the feeding module on the first rendered sample and should reach the VCA one pass later, since the engine copies along cables once per pass. That first sample therefore still clips and restarts the hold, just as it does when the CV changes. I keep the existing CV-driven measurement as the last check, because it covers the case where channel 2 falls below the limit through the CV and not through its input.

@@ -65,6 +65,18 @@
     Module* m;
 };
 
+// Renders steady input one host sample at a time: how many host samples the light
+// stays on from here, 100000 when it does not go out by then.
+int litSamples(Bench& b, float a, float bIn, const CControl* led) {
+    int lit = 0;
+    while (lit < 100000) {
+        b.settle(a, bIn, 1);
+        if (led->getValue() == 0.f) break;
+        ++lit;
+    }
+    return lit;
+}
+
 // Clips through `cv`, then calms it and renders one host sample at a time: how many
 // host samples the light stays on from the moment the CV changed.
 int clipLightSamples(Bench& b, AddModule* cv, float clipping, float calm, float a, float bIn, CControl* led) {
@@ -72,13 +84,7 @@
     b.settle(a, bIn, 16);
     EXPECT_EQ(led->getValue(), 1.f);
     cv->offset = calm;
-    int lit = 0;
-    while (lit < 100000) {
-        b.settle(a, bIn, 1);
-        if (led->getValue() == 0.f) break;
-        ++lit;
-    }
-    return lit;
+    return litSamples(b, a, bIn, led);
 }
 
 }  // namespace
@@ -283,6 +289,18 @@
     b.settle(0.f, -1.5f);
     EXPECT_EQ(b.out(kS401Out2), -4.f);
     EXPECT_EQ(b.saved(kS401Led2)->getValue(), 1.f);
+
+    // Channel 1 stops while channel 2 goes on clipping: light 1 still goes out in time.
+    b.settle(1.5f, -1.5f);
+    EXPECT_EQ(litSamples(b, 0.f, -1.5f, b.saved(kS401Led1)), 8820);
+    EXPECT_EQ(b.saved(kS401Led2)->getValue(), 1.f);
+    // And the other way round.
+    b.settle(1.5f, -1.5f);
+    EXPECT_EQ(b.saved(kS401Led1)->getValue(), 1.f);
+    EXPECT_EQ(litSamples(b, 1.5f, 0.f, b.saved(kS401Led2)), 8820);
+    EXPECT_EQ(b.saved(kS401Led1)->getValue(), 1.f);
+
+    // Both channels calmed at once through the CV.
     EXPECT_EQ(clipLightSamples(b, cv, 1.f, 0.1f, 0.f, -1.5f, b.saved(kS401Led2)), 8820);
 }
 
